Checking whether a local firmware file matches an announced image loads the whole file into memory, up to a limit of a little over 64 MiB, even when its size already shows that it cannot match. A file of the wrong size should be refused without reading its image, and checking a matching one should need only a small, fixed amount of memory. The offsets of the header fields are also worked out separately for writing and for checking, and should be stated once for both. The check results and the bytes of written files must stay the same.

CheckLocalFirmware opens the file, compares its size with kMaxFirmwareImage + 0x20000 and then calls readAll. Everything after that works on one QByteArray holding the complete file. kMaxFirmwareImage is 64 MiB, so the largest accepted file is 67239936 bytes, and all of them sit in memory at once just to answer yes or no.

The cause is the order of the steps. The header needs only two numbers from the file: the version length at offset 6 and the date length after the version text. With those and the file size, the image size is known, yet it is compared with imageSize only after every byte has been loaded. The CRC does not need the whole image at once either, because Crc32Update takes the running value as its first argument and continues from it.

Take a file with a 39-byte header and a 40 MiB image, 41943079 bytes in all, checked against an imageSize of 1000. Today all 41943079 bytes are read, the difference comes out as 41943040, and the function returns false. With the new order the check requests two 2-byte fields, finds the same 41943040, and returns false before it asks for any of the image through the CRC helper.

If the announced size is 41943040 instead, the image does have to be read. I read it through one buffer of 64 KiB, which makes 640 full blocks when each read returns all it is asked for. The checksum starts at 0xFFFFFFFF, as it does now, and each block continues it. The result equals that of a single call over the whole image, and the comparison with imageCrc keeps its meaning.

The second weakness is that the layout is spelled out twice with bare numbers. BuildFirmwareFile computes 10 plus the two text sizes and relies on the order of its append calls, while CheckLocalFirmware uses 6, 8 + v and 10 + v. The opening comment even warns that the two must change together. Since I am rewriting how the check finds its fields, this is the right moment to give both functions one description of the offsets.

That description is a small struct, TFirmwareLayout. It has fixed offsets for the checksum and the version length, holds the two text sizes, and derives the date length offset and the image offset from them. For a 10-byte version and a 19-byte date it gives 18 and 39, the same values that the existing comment in the check names. The writer fills the struct from the texts it has, and the checker fills it from the file.

BuildFirmwareFile then creates the header as a block of zeros of the right size, reserves room for the image and places the fields by offset. The version "JUNT-12.60" with a 19-character date and a 3-byte image gives 42 bytes and a length word of 0x8000002A, as it does today. The checksum field is still zero when OnesComplementSum16 runs, because nothing writes to it earlier. The count passed to the sum stays the size modulo 65536, since stored files depend on it.

On the reading side I use a helper that seeks to an offset and reads two bytes, and reports failure if it gets fewer. The two calls are joined by ||, so the version length is stored before the date length offset is computed from it. If the first read fails, the second is not tried.

Short files must still be refused. A 7-byte file fails today because it is under 8 bytes; in the new code the read at offset 6 gets one byte instead of two. A 12-byte file that claims a 10-byte version fails today because 12 is less than 20; in the new code the read at offset 18 lies past the end and yields nothing. Both return false, as before.

A date length that runs past the end also keeps its outcome. If a 100-byte file gives a 10-byte version and a 500-byte date, the image would start at 520, and the difference is -420. I do this arithmetic in qint64, so the negative value survives and cannot equal the unsigned imageSize widened to the same type. An empty image works too: the loop does not run, and the value compared is 0xFFFFFFFF, which is also what a checksum over zero bytes gives today.

I considered keeping readAll and only moving the size comparison in front of it. That would help with files of the wrong size, but a matching file would still be held in full. QFile::map is another option, but mapping can fail on some file systems, so it would need a fallback that reads in blocks anyway. Plain seek and read cover both cases with one path.

A read error in the middle of the image needs an answer of its own, because part of the checksum has already been computed by then. The CRC helper therefore returns an empty optional when a read gives nothing, and comparing an empty optional with imageCrc is false. This matches the present rule that a file shorter than its reported size is refused. One difference is theoretical: a file that grows while it is being checked is judged by the size taken at the start. Firmware files are written under a temporary name and renamed into place, so this probably does not happen with the program's own files.

The upper size limit stays, although it no longer protects memory. Without it, a larger file with a matching size and CRC would begin to pass, and that would change a result. Its comment does have to change, since it speaks of readAll and of the 8 bytes needed for the version length. The opening comment should likewise say that writing and checking share one layout.

A test should pin down what block reading could break. An image of 70000 bytes needs a full block and a remainder of 4464, so it should pass with its right CRC and fail once its last byte is changed. Images of exactly 65536 and 131072 bytes cover the block boundary, and an empty image covers the loop that never runs. Files cut to 7, 19 and 41 bytes from the 42-byte example should be refused, and the bytes from BuildFirmwareFile should be compared with a header composed by hand.

@@ -2,8 +2,8 @@
  * Builds, checks, writes and looks up firmware files in the program's firmware folder. A file
  * holds little-endian numbers: a length word, a checksum, a counted version text, a counted date
  * text, then the image up to the end. WriteFirmwareFile hands what BuildFirmwareFile lays out to
- * WriteFileReplacing, and CheckLocalFirmware walks the same layout back, so the two must change
- * together. No state is kept between calls.
+ * WriteFileReplacing. BuildFirmwareFile and CheckLocalFirmware both take the places of the fields
+ * from TFirmwareLayout. No state is kept between calls.
  */
 #include "server/firmwarefiles.h"
 
@@ -15,19 +15,60 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
-void PutU16(QByteArray& b, uint16_t value)
+// Where the fields of a firmware file lie. The length word is at offset 0; the fields after the
+// version text move with the sizes of the two texts.
+struct TFirmwareLayout {
+    static constexpr qint64 SumOffset = 4;
+    static constexpr qint64 VersionSizeOffset = 6;
+
+    qint64 VersionSize = 0;
+    qint64 DateSize = 0;
+
+    qint64 DateSizeOffset() const { return VersionSizeOffset + 2 + VersionSize; }
+    qint64 ImageOffset() const { return DateSizeOffset() + 2 + DateSize; }
+};
+
+void PutU16(QByteArray& b, qint64 offset, uint16_t value)
+{
+    qToLittleEndian<uint16_t>(value, b.data() + offset);
+}
+
+// Puts the text's size at offset and the text right after it; b must already be long enough.
+void PutCountedText(QByteArray& b, qint64 offset, const QByteArray& text)
+{
+    PutU16(b, offset, uint16_t(text.size()));
+    std::copy(text.cbegin(), text.cend(), b.data() + offset + 2);
+}
+
+// False when the file ends before both bytes are read.
+bool ReadU16(QFile& f, qint64 offset, qint64& value)
 {
     char bytes[2];
-    qToLittleEndian<uint16_t>(value, bytes);
-    b.append(bytes, 2);
+    if (!f.seek(offset) || f.read(bytes, 2) != 2)
+        return false;
+    value = qFromLittleEndian<uint16_t>(bytes);
+    return true;
 }
 
-uint16_t U16At(const QByteArray& b, qsizetype offset)
+// The CRC-32 of count bytes from offset, read block by block; empty when they cannot all be read.
+std::optional<uint32_t> ReadCrc32(QFile& f, qint64 offset, qint64 count)
 {
-    return qFromLittleEndian<uint16_t>(b.constData() + offset);
+    if (!f.seek(offset))
+        return std::nullopt;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    uint32_t crc = 0xFFFFFFFFu;
+    while (count > 0) {
+        const qint64 got = f.read(block.data(), std::min<qint64>(count, block.size()));
+        if (got <= 0)
+            return std::nullopt;
+        crc = Crc32Update(crc, block.constData(), size_t(got));
+        count -= got;
+    }
+    return crc;
 }
 
 } // namespace
@@ -51,24 +92,20 @@
 {
     const QDateTime built = QDateTime::fromSecsSinceEpoch(buildTime).toLocalTime();
     const QByteArray date = built.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toLatin1();
-    QByteArray file;
-    const qsizetype header = 10 + versionText.size() + date.size();
-    file.reserve(header + image.size());
-    char first[4];
+    const TFirmwareLayout layout{versionText.size(), date.size()};
+    const qint64 total = layout.ImageOffset() + image.size();
+    QByteArray file(layout.ImageOffset(), '\0');
+    file.reserve(total);
     // The length covers header and image and carries the top bit: a 39-byte header and a 1000-byte
     // image give 1039, stored as 0x8000040F.
-    qToLittleEndian<uint32_t>(uint32_t(header + image.size()) | 0x80000000u, first);
-    file.append(first, 4);
-    PutU16(file, 0);
-    PutU16(file, uint16_t(versionText.size()));
-    file.append(versionText);
-    PutU16(file, uint16_t(date.size()));
-    file.append(date);
+    qToLittleEndian<uint32_t>(uint32_t(total) | 0x80000000u, file.data());
+    PutCountedText(file, TFirmwareLayout::VersionSizeOffset, versionText);
+    PutCountedText(file, layout.DateSizeOffset(), date);
     file.append(image);
     // The sum is taken while its own field at offset 4 is still zero, then stored there. The count
     // passed is the size modulo 65536, so 4464 for a 70000-byte file.
     const uint16_t sum = OnesComplementSum16(file.constData(), uint16_t(file.size() % 65536));
-    qToLittleEndian<uint16_t>(sum, file.data() + 4);
+    PutU16(file, TFirmwareLayout::SumOffset, sum);
     return file;
 }
 
@@ -79,24 +116,21 @@
     QFile f(FirmwareFilePath(firmwareName));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // The size is tested before readAll, so an oversized file is not loaded. At least 8 bytes are
-    // needed to read the version length at offset 6.
+    // The sizes are settled from the two text lengths in the header, so the image of a file of the
+    // wrong size is not read.
     const qint64 size = f.size();
     if (size > kMaxFirmwareImage + 0x20000)
         return false;
-    const QByteArray file = f.readAll();
-    if (file.size() < size || file.size() < 8)
-        return false;
-    const qsizetype v = U16At(file, 6);
-    if (file.size() < 10 + v)
+    TFirmwareLayout layout;
+    if (!ReadU16(f, TFirmwareLayout::VersionSizeOffset, layout.VersionSize) ||
+        !ReadU16(f, layout.DateSizeOffset(), layout.DateSize))
         return false;
     // With a 10-byte version and a 19-byte date, the date length is read at offset 18 and the
     // image starts at 39. A date length running past the end makes the difference below negative,
     // which matches no image size.
-    const qsizetype header = 10 + v + U16At(file, 8 + v);
-    if (file.size() - header != qsizetype(imageSize))
+    if (size - layout.ImageOffset() != qint64(imageSize))
         return false;
-    return Crc32Update(0xFFFFFFFFu, file.constData() + header, imageSize) == imageCrc;
+    return ReadCrc32(f, layout.ImageOffset(), imageSize) == imageCrc;
 }
 
 bool WriteFileReplacing(const QString& path, const QByteArray& data, bool executable, QString* error)
